In the auto-lock tests, the rule that an empty optional leaves its preference key unwritten is coded separately for each boolean preference, in `setPrefs` and again in `startup`. The two data tables also spell the same optional types differently: `initReadsPreferences_data` writes them out in full in its rows, while `startup_data` has short names of its own. Express the rule for booleans once and use the same short type names in both tables, so that the rows are easy to read and compare. The rows, stored keys, expected values and checks must stay as they are.

The tests depend on a distinction that is easy to lose: a preference that was never written is not the same as one stored as false or 0. The comment above `setPrefs` says so, because the missing key is how a row reaches the service's defaults. `setPrefs` implements this with an `if` around each write. `startup` then implements it twice more, for `lock_setup_done` and `onboarding_done`, with the same three-line shape and no comment. So the boolean form of one rule stands in three places, and only one of them explains it.

The tables have a related problem. `initReadsPreferences_data` writes `std::optional<bool>` and `std::optional<qint64>` in full in every row, so the test inputs are buried in type names. `startup_data` avoids that with the local aliases `B` and `I`, but they exist only inside that function. A reader who goes from one table to the other meets two spellings of the same thing, and the four `addColumn` calls for optionals in `startup_data` still use the long one, because the aliases come after them.

I move the two aliases to the anonymous namespace, directly under the comment about empty optionals. That is the right home for the comment, since the rule belongs to every value of these types that a row holds and not to `setPrefs` alone. I extend the comment with a few words saying that `B` and `I` are stored preferences as the data rows give them, because one-letter names at file scope need an explanation where they are declared.

I do consider longer names such as `OptBool`. They would explain themselves better, but a row in `startup_data` holds three optional booleans and an optional integer before its four expected results, and longer names would push the fuller rows past a comfortable width or force them to wrap. The short names are already in use there, so keeping them leaves those rows untouched. The aliases sit in an anonymous namespace in a test source, so they cannot leak into another translation unit.

For the writes I introduce `storeBool`, which takes the `Preferences` object, the key and a `B`, and calls `setBool` only when the optional holds a value. `setPrefs` uses it for `auto_lock_enabled`, and `startup` uses it for its two flags. Passing `Preferences` by reference keeps the present pattern, where one instance serves all writes of a block. Constructing an instance inside the helper would also work, as each instance reads the file afresh and each write is flushed before it returns, but it would reopen the file for every key without any gain.

I leave the integer branch in `setPrefs` as it is. `auto_lock_timeout_sec` is the one integer written through an optional in these places, so an integer helper would have a single caller. A template covering both types would need to choose between `setBool` and `setInt`, which is more machinery than one remaining `if` deserves. Another route would be to give `setPrefs` two more parameters for the start-up flags, but then three optional booleans would share one signature and could be swapped unnoticed, and the repeated branches would still be there inside it.

Two rows show that the inputs stay the same. The row "off, 60 s" passes an optional holding false and an optional holding 60. Today `setPrefs` sees that `enabled` has a value and stores false under `auto_lock_enabled`, then stores 60 under `auto_lock_timeout_sec`. With `storeBool` the test is still whether the optional has a value, not whether that value is true, so false is stored just the same, and the row still expects no running timer and a time-out of 60. This is the case a careless helper would break, by testing `*value` and leaving the key unwritten.

The row "first start" covers the other side. All three booleans are `B()` and the time-out is `I()`. Today none of the `if` conditions holds, so no key is written by `setPrefs` or by the block in `startup`. Afterwards `storeBool` returns without a write for each of the three booleans, and the integer branch is skipped as before. The row keeps its expectation that onboarding is needed and lock set-up is not.

The aliases name exactly the types used now, so the type that `addColumn` registers and the type that `QFETCH` asks for are still identical. I change the column declarations and the fetches along with the rows, so that a column and its fetch read alike. In `startup` I keep the braces around the `Preferences` object, which means it is still destroyed before the secure store is filled and `startProtection` runs. The order of the writes also stays: auto-lock values first, then `lock_setup_done`, then `onboarding_done`.

No new test case is needed, because the existing rows already pin what matters. They contain empty optionals as well as stored false and stored 0, so a helper that mixed these up would be exposed wherever the default differs from the stored value, as it does for a time-out of 0 against 300. For booleans the default equals false, so the difference between a missing key and a stored false does not show in those results, which is one more reason to have the rule written once and stated next to the types.

@@ -23,14 +23,23 @@
 
 constexpr qint64 kT0 = 1735689600000; // 2025-01-01T00:00:00Z
 
-// An empty optional leaves its key unwritten, which differs from storing false or 0: it is how the
-// rows reach the defaults.
-void setPrefs(std::optional<bool> enabled, std::optional<qint64> timeout)
+// B and I are stored preferences as the data rows give them, a boolean and an integer. An empty
+// optional leaves its key unwritten, which differs from storing false or 0: it is how the rows
+// reach the defaults.
+using B = std::optional<bool>;
+using I = std::optional<qint64>;
+
+void storeBool(Preferences& prefs, const QString& key, B value)
+{
+    if (value) {
+        prefs.setBool(key, *value);
+    }
+}
+
+void setPrefs(B enabled, I timeout)
 {
     Preferences prefs;
-    if (enabled) {
-        prefs.setBool(QStringLiteral("auto_lock_enabled"), *enabled);
-    }
+    storeBool(prefs, QStringLiteral("auto_lock_enabled"), enabled);
     if (timeout) {
         prefs.setInt(QStringLiteral("auto_lock_timeout_sec"), *timeout);
     }
@@ -86,24 +95,24 @@
 
 void TestAutoLockService::initReadsPreferences_data()
 {
-    QTest::addColumn<std::optional<bool>>("enabled");
-    QTest::addColumn<std::optional<qint64>>("timeout");
+    QTest::addColumn<B>("enabled");
+    QTest::addColumn<I>("timeout");
     QTest::addColumn<bool>("running");
     QTest::addColumn<int>("timeoutSec");
-    QTest::newRow("nothing stored") << std::optional<bool>() << std::optional<qint64>() << false << 300;
-    QTest::newRow("on, default time-out") << std::optional<bool>(true) << std::optional<qint64>() << true << 300;
-    QTest::newRow("on, 30 s") << std::optional<bool>(true) << std::optional<qint64>(30) << true << 30;
-    QTest::newRow("off, 60 s") << std::optional<bool>(false) << std::optional<qint64>(60) << false << 60;
-    QTest::newRow("on, 0 s: never fires") << std::optional<bool>(true) << std::optional<qint64>(0) << false << 0;
+    QTest::newRow("nothing stored") << B() << I() << false << 300;
+    QTest::newRow("on, default time-out") << B(true) << I() << true << 300;
+    QTest::newRow("on, 30 s") << B(true) << I(30) << true << 30;
+    QTest::newRow("off, 60 s") << B(false) << I(60) << false << 60;
+    QTest::newRow("on, 0 s: never fires") << B(true) << I(0) << false << 0;
     // A negative time-out is reported as stored, not clamped to 0 or replaced by 300; like 0, it
     // just starts no timer.
-    QTest::newRow("on, negative") << std::optional<bool>(true) << std::optional<qint64>(-5) << false << -5;
+    QTest::newRow("on, negative") << B(true) << I(-5) << false << -5;
 }
 
 void TestAutoLockService::initReadsPreferences()
 {
-    QFETCH(std::optional<bool>, enabled);
-    QFETCH(std::optional<qint64>, timeout);
+    QFETCH(B, enabled);
+    QFETCH(I, timeout);
     QFETCH(bool, running);
     QFETCH(int, timeoutSec);
     setPrefs(enabled, timeout);
@@ -271,16 +280,14 @@
 
 void TestAutoLockService::startup_data()
 {
-    QTest::addColumn<std::optional<bool>>("lockSetupDone");
-    QTest::addColumn<std::optional<bool>>("onboardingDone");
-    QTest::addColumn<std::optional<bool>>("autoLock");
-    QTest::addColumn<std::optional<qint64>>("timeout");
+    QTest::addColumn<B>("lockSetupDone");
+    QTest::addColumn<B>("onboardingDone");
+    QTest::addColumn<B>("autoLock");
+    QTest::addColumn<I>("timeout");
     QTest::addColumn<bool>("pinKept");
     QTest::addColumn<bool>("locked");
     QTest::addColumn<bool>("needsOnboarding");
     QTest::addColumn<bool>("needsLockSetup");
-    using B = std::optional<bool>;
-    using I = std::optional<qint64>;
     // The expected values follow two rules: the PIN is kept only if lock set-up was finished, and
     // the program starts locked only if a PIN is kept and auto-lock is on.
     QTest::newRow("first start") << B() << B() << B() << I() << false << false << true << false;
@@ -297,10 +304,10 @@
 
 void TestAutoLockService::startup()
 {
-    QFETCH(std::optional<bool>, lockSetupDone);
-    QFETCH(std::optional<bool>, onboardingDone);
-    QFETCH(std::optional<bool>, autoLock);
-    QFETCH(std::optional<qint64>, timeout);
+    QFETCH(B, lockSetupDone);
+    QFETCH(B, onboardingDone);
+    QFETCH(B, autoLock);
+    QFETCH(I, timeout);
     QFETCH(bool, pinKept);
     QFETCH(bool, locked);
     QFETCH(bool, needsOnboarding);
@@ -308,12 +315,8 @@
     setPrefs(autoLock, timeout);
     {
         Preferences prefs;
-        if (lockSetupDone) {
-            prefs.setBool(QStringLiteral("lock_setup_done"), *lockSetupDone);
-        }
-        if (onboardingDone) {
-            prefs.setBool(QStringLiteral("onboarding_done"), *onboardingDone);
-        }
+        storeBool(prefs, QStringLiteral("lock_setup_done"), lockSetupDone);
+        storeBool(prefs, QStringLiteral("onboarding_done"), onboardingDone);
     }
     // Each row begins with a PIN entry and its failure count in the store, even the first start,
     // so the test shows whether startProtection keeps or drops them.
